The test that no operation holds the event loop stops watching just before a trouble ends. When a frozen service or bus is thawed, or a killed service returns, the live objects read their values again, and a blocking read there would go unnoticed. The loop should be watched in that time too, with the same operations and the same tolerance. The objects must be seen to lose and regain the status Ready, and the printed figures should show this time separately. The rows with a late service keep their present measurement, because their trouble has no end.

The test measures one stretch of time per attempt. It starts an `EventLoopProbe` after `begin`, performs the construction of a second set of objects, all requests and the destruction, and then calls `probe.finish()`. Only after that does it call `end`, which thaws the service or the bus. What the objects do once the service answers again therefore happens with no probe running, and the only check left is that every pending call finishes.

That is a real gap, because the return of a service is a moment in which the live objects have work to do. Their documentation says that they follow a service that exits, restarts or hangs, and that they do so without blocking. A read that is sent when a new owner appears, or a reply that arrives late after a thaw, is exactly where somebody could introduce a blocking call by mistake. The present rows would stay green with such a mistake.

For a killed service the gap is wider still. `end` does nothing for `AbsentService`, and the next `measure` calls `startService` before it creates its own objects. So the objects that have lived through the absence never meet the new service at all, neither under a probe nor outside one.

The simplest idea is to move `probe.finish()` behind `end`. I reject it because a restart blocks the test's own thread while the child process comes up, and the probe would count this as a hold of the loop. The hold of the trouble and the hold of the recovery would also become one number, which makes a failure harder to read. Two probes, with the call of `end` between them, avoid both problems.

The second phase should perform the same operations as the first, since the claim is about every operation and not just about the reads that follow by themselves. Copying the sequence would invite the two phases to drift apart. I therefore give the sequence a function of its own, `watch`, which owns the probe and the timing. It takes a callback, `settle`, for the wait between the requests and the destruction, which is the one step in which the phases differ.

In the trouble phase, `settle` does what the present code does. With a late service it waits until all calls are answered and both sets of objects are Ready, and it fails if that comes sooner than the lateness. Otherwise it waits for `cSilence`. In the recovery phase it waits for the same settled state, with `ChildProcess::cDeadline` as the limit, and fails if the state is not reached.

A recovery that starts with objects that are already Ready would prove little. So after the silence I also check that the first set is not Ready. This should hold for the three troubles concerned: the reads that follow the invalidated properties get no answer from a frozen service or bus, and a killed service leaves the objects Absent. The invalidation is sent in `begin`, which already relies on those reads being part of the measurement.

The restart needs some care. `startService` also delivers the change of the name's owner, and the objects would then send their reads before the second probe exists. I use `mService.start()` and `mService.own()` instead, so the news should still be queued when `watch` begins. I expect neither call to run the event loop, as both wait for the child process, but that is an inference from their description. Between the two calls I give the service its three views, with "a" as the current one, and make it stateful. Requests that depend on views then have something to work on.

With `end` restarting the service, the `isRunning` check at the top of `measure` has lost its purpose. The comment there says that it covers an earlier `AbsentService` attempt, and such an attempt now leaves a running service behind. `mService.reset()` follows at once and brings it back to the plain state, so I drop the check together with its comment.

The lateness rows have no end within an attempt: `end` has no branch for them, and the delays stay in force. Their first phase already waits until the objects are Ready again, so a second one would only repeat it. For them `recovery` keeps its zeros, and the larger of the two holds is then simply the hold of the trouble phase, which leaves the verdict of these rows as it is.

Take an attempt with a stopped service, an idle hold of 30 ms and a hold of 40 ms while the service is frozen, and suppose that a faulty read blocks the loop for 400 ms after the thaw. Under the present lines `figures.hold` is 40, the tolerance is the larger of 30 and 100, and the test passes at the first attempt. Under the new lines the compared value is the larger of 40 and 400, which exceeds 100. The next attempt is made, and after three such attempts the test fails with the existing message.

Now take the row with a lateness of 200 ms, an idle hold of 150 ms and a hold of 120 ms. The present lines compare 120 with 150 and pass. The new lines compare the larger of 120 and 0 with 150 and pass as well. The tolerance itself stays `std::max<qint64>(figures.idle, cLongestHold)`, with one baseline for both phases, because it describes the machine and not the phase.

The printed figures have to tell the phases apart. Each phase keeps its own hold and its own slowest operation, so the line for the trouble has the format of today. A row whose trouble ends gets a second line whose name has ", after its end" appended. Both lines are recorded before the verdict, so a failing attempt shows which phase has held the loop.

Two more details matter. The calls of both phases go into one vector, so the wait at the end of `measure` still covers every request of the attempt, including those that were sent under the trouble. And `end` runs even if the first phase has reported a failure, so a frozen bus or service is not left behind for the next row. The test itself pins down what I want to know: the objects leave Ready, they return to it within the deadline, and the loop stays within the tolerance in both phases.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,7 +40,7 @@
 int latenessOf(Trouble trouble)
 {
     // Gives 0 for the troubles that are not lateness, and begin and measure use that to choose
-    // their branch.
+    // their branch. Those troubles have an end within an attempt, so a recovery is measured for them.
     return trouble == Trouble::ShortLateness ? cShortLateness : trouble == Trouble::LongLateness ? cLongLateness : 0;
 }
 
@@ -74,19 +75,30 @@
     void cleanupTestCase();
 
 private:
-    // idle is the baseline hold and hold the one measured over all operations. slowest is the
-    // longest single operation in microseconds, named by slowestOperation.
+    // What one probe has seen over all operations: hold is the longest hold of the loop in
+    // milliseconds. slowest is the longest single operation in microseconds, named by
+    // slowestOperation.
+    struct Phase
+    {
+        qint64 hold = 0;
+        qint64 slowest = 0;
+        QString slowestOperation;
+    };
+
+    // idle is the baseline hold. trouble is measured while the trouble lasts and recovery after its
+    // end. A lateness does not end, so its recovery keeps the zeros.
     struct Figures
     {
         qint64 idle = 0;
-        qint64 hold = 0;
-        qint64 slowest = 0;
-        QString slowestOperation;
+        Phase trouble;
+        Phase recovery;
     };
 
     void begin(Trouble trouble);
     void end(Trouble trouble);
     Figures measure(Trouble trouble);
+    Phase watch(LiveObjects& objects, std::vector<QDBusPendingCall>& calls,
+                const std::function<void(LiveObjects&)>& settle);
 
     PrivateBus& mBus;
     QStringList mFigures;
@@ -118,19 +130,27 @@
 {
     QFETCH(const Trouble, trouble);
     Figures figures;
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const auto record = [this, &figures](const QString& name, const Phase& phase) {
+        mFigures.append(QStringLiteral("%1: %2 ms where an idle loop was held %3 ms; %4: %5 us")
+                            .arg(name, QString::number(phase.hold), QString::number(figures.idle),
+                                 phase.slowestOperation, QString::number(phase.slowest)));
+    };
     // Up to cAttempts measurements, each one logged. The test passes at the first attempt whose
-    // hold is within max(idle, cLongestHold), for example 100 ms for an idle hold of 30 and 150 ms
-    // for one of 150. A failure inside measure ends the test at once.
+    // holds, under the trouble and after it, are within max(idle, cLongestHold), for example 100 ms
+    // for an idle hold of 30 and 150 ms for one of 150. A failure inside measure ends the test at
+    // once.
     for (int attempt = 0; attempt < cAttempts; ++attempt) {
         figures = measure(trouble);
         if (QTest::currentTestFailed()) {
             return;
         }
-        mFigures.append(QStringLiteral("%1: %2 ms where an idle loop was held %3 ms; %4: %5 us")
-                            .arg(QLatin1String(QTest::currentDataTag()), QString::number(figures.hold),
-                                 QString::number(figures.idle), figures.slowestOperation,
-                                 QString::number(figures.slowest)));
-        if (figures.hold <= std::max<qint64>(figures.idle, cLongestHold)) {
+        record(row, figures.trouble);
+        if (latenessOf(trouble) == 0) {
+            record(QStringLiteral("%1, after its end").arg(row), figures.recovery);
+        }
+        const qint64 hold = std::max(figures.trouble.hold, figures.recovery.hold);
+        if (hold <= std::max<qint64>(figures.idle, cLongestHold)) {
             return;
         }
     }
@@ -174,9 +194,15 @@
 
 void NothingWaitsTest::end(Trouble trouble)
 {
-    // A killed service is not restarted here; the next measure starts it again.
+    // A killed service returns with the views that it had. Unlike startService, this does not
+    // deliver the news of it, so that what the objects do then is part of the measurement.
     if (trouble == Trouble::StoppedService) {
         mService.thaw();
+    } else if (trouble == Trouble::AbsentService) {
+        mService.start();
+        setViews(makeViews(3), QStringLiteral("a"));
+        mService.setStateful(true);
+        mService.own();
     } else if (trouble == Trouble::StoppedBus) {
         mBus.thaw();
     }
@@ -184,10 +210,6 @@
 
 NothingWaitsTest::Figures NothingWaitsTest::measure(Trouble trouble)
 {
-    // An earlier AbsentService attempt leaves the service killed.
-    if (!mService.isRunning()) {
-        startService();
-    }
     mService.reset();
     setViews(makeViews(3), QStringLiteral("a"));
     mService.setStateful(true);
@@ -206,24 +228,76 @@
     figures.idle = holdOfAnIdleLoop();
     begin(trouble);
 
-    EventLoopProbe probe;
+    const auto areAnswered = [&calls] {
+        return std::all_of(calls.begin(), calls.end(), [](const QDBusPendingCall& call) {
+            return call.isFinished();
+        });
+    };
+    const auto haveSettled = [&](LiveObjects& later) {
+        return QTest::qWaitFor(
+            [&] {
+                return areAnswered() && areReady() && later.areAll(TelvaroLiveObject::Ready);
+            },
+            ChildProcess::cDeadline);
+    };
     QElapsedTimer whole;
     whole.start();
+    // With a late service, the test waits until every call is answered and both sets are Ready.
+    // Settling sooner than the lateness means the service was not late. For the other troubles,
+    // the loop is only watched for cSilence ms, after which the first set must have lost its Ready:
+    // otherwise there would be nothing to recover from.
+    figures.trouble = watch(objects, calls, [&](LiveObjects& later) {
+        if (const int lateness = latenessOf(trouble); lateness > 0) {
+            if (!haveSettled(later) || whole.elapsed() < lateness) {
+                QTest::qFail("the service is not late, or has not been heard", __FILE__, __LINE__);
+            }
+            return;
+        }
+        QTest::qWait(cSilence);
+        if (areReady()) {
+            QTest::qFail("the trouble has not reached the objects", __FILE__, __LINE__);
+        }
+    });
+    // No probe runs during end, so the thaw or the restart itself is not counted.
+    end(trouble);
+    if (latenessOf(trouble) == 0) {
+        figures.recovery = watch(objects, calls, [&](LiveObjects& later) {
+            if (!haveSettled(later)) {
+                QTest::qFail("the objects have not recovered", __FILE__, __LINE__);
+            }
+        });
+    }
+    // Every call must finish, with a reply or an error, so no call is left pending into the next
+    // attempt.
+    if (!QTest::qWaitFor(areAnswered, ChildProcess::cDeadline)) {
+        QTest::qFail("a request has got no answer", __FILE__, __LINE__);
+    }
+    return figures;
+}
+
+// Performs every operation once while a probe watches the loop, and adds the requests to calls.
+// settle waits, between the requests and the destruction, for what the phase is to bring; it gets
+// the second set of objects and reports its failures itself.
+NothingWaitsTest::Phase NothingWaitsTest::watch(LiveObjects& objects, std::vector<QDBusPendingCall>& calls,
+                                                const std::function<void(LiveObjects&)>& settle)
+{
+    Phase phase;
+    EventLoopProbe probe;
     // Times one operation in microseconds and keeps the slowest with its name. It then processes
     // events, so work the operation queued runs while the probe watches.
-    const auto perform = [&figures](const QString& name, const auto& operation) {
+    const auto perform = [&phase](const QString& name, const auto& operation) {
         QElapsedTimer timer;
         timer.start();
         operation();
-        if (timer.nsecsElapsed() / 1000 > figures.slowest) {
-            figures.slowest = timer.nsecsElapsed() / 1000;
-            figures.slowestOperation = name;
+        if (timer.nsecsElapsed() / 1000 > phase.slowest) {
+            phase.slowest = timer.nsecsElapsed() / 1000;
+            phase.slowestOperation = name;
         }
         QCoreApplication::processEvents();
     };
     std::unique_ptr<LiveObjects> later;
-    // A second set of objects is built under the trouble, so its construction and its first reads
-    // are measured too.
+    // A second set of objects is built while the probe watches, so its construction and its first
+    // reads are measured too.
     perform(QStringLiteral("construction"), [&later] {
         later = std::make_unique<LiveObjects>();
     });
@@ -232,39 +306,12 @@
             calls.push_back(request.send(objects));
         });
     }
-    const auto areAnswered = [&calls] {
-        return std::all_of(calls.begin(), calls.end(), [](const QDBusPendingCall& call) {
-            return call.isFinished();
-        });
-    };
-    // With a late service, the test waits until every call is answered and both sets are Ready.
-    // Settling sooner than the lateness means the service was not late. For the other troubles,
-    // the loop is only watched for cSilence ms.
-    if (latenessOf(trouble) > 0) {
-        const bool hasSettled = QTest::qWaitFor(
-            [&] {
-                return areAnswered() && areReady() && later->areAll(TelvaroLiveObject::Ready);
-            },
-            ChildProcess::cDeadline);
-        if (!hasSettled || whole.elapsed() < latenessOf(trouble)) {
-            QTest::qFail("the service is not late, or has not been heard", __FILE__, __LINE__);
-        }
-    } else {
-        QTest::qWait(cSilence);
-    }
+    settle(*later);
     perform(QStringLiteral("destruction"), [&later] {
         later.reset();
     });
-    // The probe stops before end thaws the service or the bus, so the thaw is not counted.
-    figures.hold = probe.finish();
-
-    end(trouble);
-    // After the thaw every call must finish, with a reply or an error, so no call is left pending
-    // into the next attempt.
-    if (!QTest::qWaitFor(areAnswered, ChildProcess::cDeadline)) {
-        QTest::qFail("a request has got no answer", __FILE__, __LINE__);
-    }
-    return figures;
+    phase.hold = probe.finish();
+    return phase;
 }
 
 int main(int argc, char** argv)
